When a ScratchDb step fails before isql starts, the test learns nothing useful. A script that could not be written completely is handed to isql anyway, so an older or shortened script may run and count as success. A failed fixture copy leaves log() with the output of an earlier script. Both cases should return false, with log() giving the actual reason when it can be written.

run_script writes the script through a temporary std::ofstream that is destroyed at the end of the statement. That gets the file closed before isql opens it, but it also discards the stream state, so a failed open or a failed write goes unnoticed and the isql command is built regardless. Success is then decided by isql's exit status, which only describes whatever happens to be in script.sql. create_from_fixture has a related gap: when copy_fixture returns false, the && skips run, the function returns false, and no text records why.

Take a ScratchDb that has already run "INSERT INTO T VALUES (1);" and is now given "INSERT INTO T VALUES (2);" while script.sql can no longer be opened for writing. Under the present lines, the old file stays in place, isql inserts 1 again, and if the table allows the duplicate, run probably returns true. On a full disk, the file is truncated on opening and may stay empty, and isql probably exits successfully on an empty script. With the new lines, run returns false in both situations and isql is not started.

The fix is to give the stream a name, close it explicitly and test it afterwards. Testing before close would be too early, because a short script sits in the stream's buffer and a full disk may only show up when close flushes it. A failed open needs no separate check, since the insertions and close leave the stream in a failed state too. The explicit close also keeps the guarantee that the temporary gave: the file is closed before isql reads it.

For reporting, I considered ADD_FAILURE, but these functions already signal failure by returning false, and a test in the lookups suite streams db.log() into its message. Putting the reason into isql.log therefore reaches callers where they already look, and it needs no new member. It also replaces stale text: if a second create_from_fixture fails to copy, the log now says "cannot copy the fixture to" followed by the database path, instead of showing the previous script's output. On a full disk the message itself may not fit, but opening the log truncates it, so the old output still does not mislead anyone. If isql.log cannot be opened either, only the false return value remains, and that is still correct.

The script text and the path of script.sql stay the same, so a script that is written successfully reaches isql exactly as before. The comment at the top of the file should mention that an incomplete script is not run. A test could pin this down by making a directory named script.sql in the work folder: the open then fails even for a privileged user, run must return false, and log() must contain "cannot write". For the copy, a ScratchDb name containing a folder that does not exist should make create_from_fixture return false with the copy message in log().

@@ -2,7 +2,8 @@
  * Builds export requests over the fixture database, runs them through run_extraction_job with a
  * FakeApp, and reads the resulting .ndjson files back as lines that can be searched by source id
  * or compared with golden files. ScratchDb writes each SQL script into its work folder and hands
- * it to isql-fb through the shell, where the exit status decides success. It needs
+ * it to isql-fb through the shell, where the exit status decides success; a script that cannot be
+ * written whole is not run. It needs
  * ORLENTA_TEST_FB_DATA from its constructor on and ORLENTA_TEST_FB_ROOT for each script.
  */
 #include "support/export_helpers.h"
@@ -146,20 +147,36 @@
 bool ScratchDb::create(const std::string& sql) { return run_script(sql, true); }
 
 // The change runs only when the copy succeeded.
-bool ScratchDb::create_from_fixture(const std::string& change) { return copy_fixture(path) && run(change); }
+bool ScratchDb::create_from_fixture(const std::string& change) {
+    if (!copy_fixture(path)) {
+        // isql does not run, so the log would otherwise still hold an earlier script's output.
+        std::ofstream(work / "isql.log", std::ios::binary)
+            << "cannot copy the fixture to " << path << ", isql was not run\n";
+        return false;
+    }
+    return run(change);
+}
 
 bool ScratchDb::run(const std::string& sql) { return run_script(sql, false); }
 
 bool ScratchDb::run_script(const std::string& sql, bool create_first) {
     const auto& db = test_db();
     const std::string target = "localhost/" + std::to_string(db.port) + ":" + path;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // isql opens the script.
-    std::ofstream(work / "script.sql", std::ios::binary)
-        << (create_first ? "CREATE DATABASE '" + target + "' USER 'SYSDBA' PASSWORD '" + db.password +
-                               "' DEFAULT CHARACTER SET WIN1250;\n"
-                         : "")
-        << sql << "\nCOMMIT;\n";
+    std::ofstream script(work / "script.sql", std::ios::binary);
+    script << (create_first ? "CREATE DATABASE '" + target + "' USER 'SYSDBA' PASSWORD '" + db.password +
+                                  "' DEFAULT CHARACTER SET WIN1250;\n"
+                            : "")
+           << sql << "\nCOMMIT;\n";
+    // Closed before isql opens the script, and before the check: a full disk may show only when
+    // the buffer is flushed.
+    script.close();
+    if (!script) {
+        // isql would run what the file holds, an earlier script or a part of this one, and its
+        // exit status could still be a success.
+        std::ofstream(work / "isql.log", std::ios::binary)
+            << "cannot write " << (work / "script.sql").string() << ", isql was not run\n";
+        return false;
+    }
     // With -b isql stops at the first error and exits with a failure status. When creating, the
     // script's own CREATE DATABASE names the database, so none is given on the command line.
     const std::string cmd = "FIREBIRD='" + std::string(std::getenv("ORLENTA_TEST_FB_ROOT")) +
